The system backend of SecondSource learns that the clock was set only from the Linux timerfd. On other platforms, or when that timerfd cannot be created or armed, a clock change goes unnoticed until the wake-up already asked for, so a window paced by wall minutes can show the old time for most of a minute. There, a change of half a second or more during a sleep longer than five seconds should realign the source within about five seconds. Where the kernel reports clock changes, or no wake-up is pending, this must cost no extra wake-ups.

SystemBackend has two ways to wake the source. One is timer_, a precise single-shot QTimer started with a number of milliseconds. The other is a timerfd armed with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the real-time clock is set, and whose handler calls realign(). The second way exists only under Q_OS_LINUX, and only if the descriptor could be created and armed.

Without the timerfd, nothing watches the wall clock. The delay given to timer_ is computed from the wall clock as it reads at that moment, but QTimer then counts elapsed time and does not follow later changes to the wall clock. If the clock is set in the middle of the sleep, the wake-up still comes after the old delay. The header promises that with the system clocks "clock changes are noticed by themselves", and without the timerfd that is not true.

Take a timer on wall minutes, armed at 10:00:10 for 10:01:00, so that wakeIn() receives 50000. Twelve seconds later, at 10:00:22, the user sets the clock to 10:30:22. At present timer_ runs its remaining 38 seconds and fires when the clock reads 10:31:00. Until then the window goes on showing 10:00.

What stays constant during an undisturbed sleep is the distance between CLOCK_REALTIME and CLOCK_MONOTONIC. Setting the wall clock moves that distance by the size of the change, forwards or backwards. The backend already reads both clocks through readClock(), so detecting a change needs no new platform interface. I record the distance when the sleep begins and compare it every five seconds while the sleep lasts.

With the same example, the distance is recorded at 10:00:10 and the first two checks find it unchanged. The third check comes 15 seconds into the sleep, when the clock reads 10:30:25, and finds the distance larger by 1800 seconds. That is far above the half-second threshold, so it calls realign(). By the header's contract, timers on wall minutes then catch up at the next second, here about 10:30:26.

The obvious alternative is a native notification for each platform, such as a window message or a system callback. Each would bring its own headers, its own registration and probably its own build setup, and none would help on Linux when the timerfd fails. One periodic comparison covers all these cases with what the file already includes. Its price is a few wake-ups during long sleeps and a delay of a few seconds, which I accept for something as rare as setting the clock.

Another option is to limit every sleep to five seconds, so that the source looks at the clock that often. That would run the source's whole dispatch at each of those wake-ups, and it would touch the Linux path, where the kernel already does the job. Keeping the check inside the backend leaves the source's own logic alone. It also leaves backends supplied from outside as they are, including the fake one that the tests drive.

The program is meant to wake only when some timer is due, so the check must not run all the time. It starts in wakeIn() and stops in cancel(), which ties it to a pending wake-up. It also stays off when the requested sleep is five seconds or less, because the wake-up itself then arrives no later than the first check would. While a window shows seconds, wakeIn() receives at most about 1000, so the check never runs in that mode.

The comparison uses the distance at the start of the sleep, not the one at the previous check. The question is whether the delay given to timer_ still leads to the intended boundary. A clock slewed in small steps can falsify that delay as much as one set at once, and comparing only neighbouring checks would miss it. Each new wakeIn() longer than five seconds records a fresh distance, so a change already handled is not reported again.

The threshold is inclusive at 500 ms and applies to the absolute value, so setting the clock back by ten minutes counts just like setting it forward. A correction of 300 ms is below it and leaves the sleep alone. The two clocks cannot be read at the same instant, and the thread may be held up between the reads. I therefore read the monotonic clock before and after the wall clock and use the midpoint, which halves the error of such a delay. A false alarm would still cost only one needless realign().

On Linux the backend has to know whether the kernel is really reporting. A flag holds the result of creating and arming the timerfd, and wakeIn() starts the check only when that flag is false. The handler re-arms the watch after each report and at present ignores the result. If re-arming fails, I clear the flag, disable the notifier and then call realign(), which probably cancels the old request and asks for a new wake-up, and that new request starts the check where its sleep is long enough.

One failure must not be treated as such. timerfd_settime() can return ECANCELED when the clock was set since the last arming, yet the timer is armed all the same. armClockWatch() currently returns false in that case. If it kept doing so, two clock changes in quick succession could push a working Linux system onto the slower check. So armClockWatch() has to accept ECANCELED as success, and <cerrno> is already included for it.

Calling realign() from the check's own timeout means that its QTimer may be stopped or restarted while it is emitting, which Qt permits. The lambda captures the checking object, so that object must not move; it is a member of the backend, and the backend lives on the heap behind a unique_ptr. The timer can be coarse, since a few per cent of five seconds does not matter here, and that lets the system group it with other wake-ups.

An automated test is hard to write, because the backend sits in an anonymous namespace and setting the real clock needs privileges. The existing tests with a fake backend should pass unchanged, since none of this code runs for them. By hand I would force the flag to false on Linux, set the clock by half an hour during a minute-long sleep, and expect the catch-up within about six seconds. I would also confirm that the check timer is inactive while seconds are shown and after cancel().

@@ -23,6 +23,10 @@
 constexpr qint64 kEarlyToleranceNs = 100 * kMsNs;
 // The longest sleep asked for at once; the source simply wakes and sleeps on after it.
 constexpr qint64 kLongestSleepSeconds = 3600;
+// Where the kernel does not report that the clock was set, the clock is checked this often
+// during a longer sleep, and a move of at least the step counts as having been set.
+constexpr int kClockCheckMs = 5000;
+constexpr qint64 kClockStepNs = 500 * kMsNs;
 
 qint64 floorDiv(qint64 n, qint64 d) {
     qint64 q = n / d;
@@ -36,11 +40,55 @@
     return qint64(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
+// How far the wall clock is ahead of the monotonic one: constant while both run steadily, and
+// moved by as much as the wall clock is set.
+qint64 wallLeadNs() {
+    // The middle of two readings halves the error of a thread held up between the clocks.
+    const qint64 before = readClock(CLOCK_MONOTONIC);
+    const qint64 wall = readClock(CLOCK_REALTIME);
+    const qint64 after = readClock(CLOCK_MONOTONIC);
+    return wall - (before + (after - before) / 2);
+}
+
+// Notices that the clock was set where the kernel does not report it. It runs only during a
+// sleep longer than its own interval: a shorter one ends before the first check would come.
+class ClockCheck {
+public:
+    explicit ClockCheck(SecondSource* source) {
+        timer_.setInterval(kClockCheckMs);
+        // Its exact moment does not matter, so it may share a wake-up with other timers.
+        timer_.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, source, [this, source] {
+            // Compared with the start of the sleep, not with the last check: a clock slewed
+            // bit by bit makes the delay asked for as wrong as one set at once.
+            if (std::abs(wallLeadNs() - leadNs_) >= kClockStepNs) source->realign();
+        });
+    }
+
+    // A sleep of `sleepMs` milliseconds begins, in place of any earlier one.
+    void begin(qint64 sleepMs) {
+        if (sleepMs <= kClockCheckMs) {
+            timer_.stop();
+            return;
+        }
+        leadNs_ = wallLeadNs();
+        timer_.start();
+    }
+    void end() {
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+    qint64 leadNs_ = 0; // the wall clock's lead when the sleep began
+};
+
 // The real-time clock, a precise single-shot timer for the wake-up, and on Linux a timerfd
-// that the kernel cancels whenever the clock is set (also on resume from suspend).
+// that the kernel cancels whenever the clock is set (also on resume from suspend). Without a
+// working timerfd, a periodic check during long sleeps notices that the clock was set.
 class SystemBackend : public SecondSource::Backend {
 public:
-    explicit SystemBackend(SecondSource* source) {
+    explicit SystemBackend(SecondSource* source) : check_(source) {
         timer_.setSingleShot(true);
         // A coarse timer would be moved to a whole second of the monotonic clock, which is
         // anywhere within the wall clock's second.
@@ -48,13 +96,16 @@
         QObject::connect(&timer_, &QTimer::timeout, source, &SecondSource::wake);
 #ifdef Q_OS_LINUX
         fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ >= 0 && armClockWatch()) {
+        clockReported_ = fd_ >= 0 && armClockWatch();
+        if (clockReported_) {
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, source);
             QObject::connect(notifier_, &QSocketNotifier::activated, source, [this, source] {
                 std::uint64_t expirations;
                 // ECANCELED is the clock having been set; either way watch again and realign.
                 (void)!::read(fd_, &expirations, sizeof expirations);
-                armClockWatch();
+                clockReported_ = armClockWatch();
+                // The watch is lost: from the next wake-up asked for, the check replaces it.
+                if (!clockReported_) notifier_->setEnabled(false);
                 source->realign();
             });
         }
@@ -75,9 +126,11 @@
     }
     void wakeIn(SecondSource*, qint64 ms) override {
         timer_.start(int(ms));
+        if (!clockReported_) check_.begin(ms);
     }
     void cancel() override {
         timer_.stop();
+        check_.end();
     }
 
 private:
@@ -86,13 +139,18 @@
         // An absolute expiry far ahead that never comes; only a clock change wakes it.
         itimerspec expiry{};
         expiry.it_value.tv_sec = time_t(0x7FFFFFFF);
-        return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
-                               nullptr) == 0;
+        const int result = timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                           &expiry, nullptr);
+        // ECANCELED here is the clock having been set since the last arming; the timer is
+        // armed all the same, so the watch goes on.
+        return result == 0 || errno == ECANCELED;
     }
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
 #endif
+    bool clockReported_ = false; // the kernel reports a set clock, so no check is needed
     QTimer timer_;
+    ClockCheck check_;
 };
 
 } // namespace
